The busy-state tests look at a wait or a long task mostly in isolation. They do not check what happens when a second command is sent while the first still waits for its reply. They also do not check what is left of a long task's busy state once a nested long task, or a slow command sent within it, has ended. Imports and transfers depend on exactly these overlaps, so a counting mistake there could go unnoticed. Please cover these overlaps, including the wait cursor, the disabled controls and the work put off until the link is idle.

The busy state has two sources. `DeviceLink::Busy()` returns `commandWaiting_ || longTasks_ > 0`, so it joins a flag for the one waiting command with a counter for long tasks. A flag and a counter fail in different ways when work overlaps: a flag can be cleared by the wrong party, and a counter can be treated as if it were a flag. Tests that run one thing at a time cannot tell a correct counter from a boolean.

The long-task test at `longTaskPutsOffTeardown` opens one `LongTask` on `w->gbCommon`, then checks `RefuseWhileBusy()`, the disabled group and the wait cursor. `longTaskRestoresOnError` ends with checks that one guard gives everything back after an exception. Both are useful, but in each of them the guard that ends is the only one there is. If the end of any guard restored everything, these checks would still pass.

I see three overlaps that deserve cases of their own: a command during another command's wait, a long task within a long task, and a slow command within a long task. The headers state the expected behaviour for all three, so I can write the expectations from the documented contract and need not guess at internals.

The first is the second command. The comment on `DeviceLink::SendCommand` says that it is refused with 0 while another command waits. I delay the emulator's reply by 400 ms and send the second command from a single-shot timer at 100 ms, so it lands well inside the first wait. The refused call must return 0, the outer call must still return 1, and `ReplyArrived` must be true for it.

There is a subtle failure that return values alone would miss. A refusal that clears `commandWaiting_` on its way out would leave the link looking idle while the first command still waits. I therefore read `Busy()` straight after the refused call, inside the timer. With no long task running, that value can only come from the waiting flag, so the check has real force in the row that runs on its own.

That case gets a second row, in which a long task is under way. A long task's own commands are allowed through, and it would be easy to let that permission reach a second simultaneous command as well. In this row `Busy()` must remain true after the first command ends, because the task still counts, and it must become false when the guard is released. In the other row it must be false as soon as the command returns. Comparing `Busy()` with the row's own flag expresses both expectations in one check.

I also count the requests at the emulator. If the count is 10 before the first command, it must be 11 once that command has returned, since nothing goes out for the refused one. One further command must then succeed and bring the count to 12, which shows that the refusal does not leave the link stuck. I do not let the event loop idle in between, because a timer of the window could probably send something of its own and make an exact count unreliable.

The second overlap is nested guards. With an outer and an inner `LongTask`, the counter goes from 1 to 2, back to 1 and then to 0. Between the inner end and the outer end, the link must still be busy, the cursor must still be the hourglass, and `longTaskEnded` must not have been called, because its comment promises the call for the last long task only. Work handed to `WhenIdle` must also still be waiting, even after the events have been processed.

The disabled controls need care in this case. Both guards name `w->gbCommon`, and `LongTask` promises to enable again only what was enabled when it started. The inner guard finds the group already disabled, so it must leave it disabled. A button that only the inner guard names must come back when the inner guard ends. I use a separate `QPushButton` for this, so that the check does not depend on the state in which the window happens to hold one of its own buttons.

The third overlap is the slow command within a task. `LinkView::waitLasting` is meant for a command outside a long task that has waited `HoldInputMs`, which is 50 ms. The same 400 ms delay therefore has to produce one call for a command on its own and no further call for a command within a task. That delay also exceeds `SlowWaitMs`, which is 200 ms, so the exchange asks for the wait cursor itself and gives it up at the end. The task's own hourglass has to survive that.

The callbacks are wrapped in the manner that `slowReplyShowsTheWaitCursor` already uses for `showResponse`: the previous function is kept and called first, and the counter is held by a shared pointer. The window outlives variables declared after the fixture and may still call back while it closes, so a counter captured by reference could dangle. The same applies to the work given to `WhenIdle`, which would still be queued if a check failed half way.

The new cases read the cursor several times, and the file already spells out the same null check in two forms. The time-out hook and the long-task test use the conditional expression with `Qt::ArrowCursor`, while the connect test guards an assignment with an `if`. I give that reading one name, `ShownCursor()`, and use it in these three places as well. With no override cursor it returns `Qt::ArrowCursor`, and with the hourglass set it returns `Qt::WaitCursor`. The connect test starts `during` at `Qt::ArrowCursor`, so its result is the same in both situations.

I considered adding the nested guard to `longTaskPutsOffTeardown` instead. That test already covers a language switch, a port close and a window close, and a failure there would not tell which rule was broken. Separate cases name the broken rule directly. They also leave the existing expectations untouched.

I finish the nested cases with `QTRY_COMPARE` on the idle work, because `WhenIdle` runs it from the event loop and it need not have run when the guard's destructor returns. The checks made while the outer guard lives are immediate, since the point there is that nothing has run yet. The opening comment of the file also has to mention nesting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link's busy state and the long-task guard: what is refused while a
-// command waits or a long task runs, what the guard restores on every way
-// out, and a peer that streams data nobody asked for.
+// command waits or a long task runs, what stays busy when commands and long
+// tasks overlap, what the guard restores on every way out, and a peer that
+// streams data nobody asked for.
 #include "app/application.h"
 #include "app/long_task.h"
 #include "app/module.h"
@@ -58,6 +59,13 @@
     return -1;
 }
 
+// The cursor the program shows: its override cursor, the arrow when none is set.
+Qt::CursorShape ShownCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 QList<bool> Ticks(const TfrmModule* w)
 {
     return {w->mnuEnglish->isChecked(), w->mnuSimplified->isChecked(), w->mnuTraditional->isChecked()};
@@ -193,6 +201,45 @@
         QCOMPARE(w->Link->PortOpen, quint8(1));
         QTRY_COMPARE(w->Link->PortOpen, quint8(0));
         QTRY_COMPARE(w->isVisible(), action > 2);
+    }
+
+    // A second command sent while one waits is refused: no request goes out
+    // for it, and the first still waits for its reply and gets it. The same
+    // holds within a long task, whose commands go through one at a time.
+    void secondCommandWhileOneWaits_data()
+    {
+        QTest::addColumn<bool>("inTask");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("within a long task") << true;
+    }
+    void secondCommandWhileOneWaits()
+    {
+        QFETCH(bool, inTask);
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        QVERIFY(fx.ConnectTcp(emu_.TcpPort()));
+        const auto requests = [&] { return emu_.Control(QStringLiteral("requests")).section(' ', 1).toInt(); };
+        QVERIFY(emu_.Control(QStringLiteral("fault delay 400")).startsWith(QStringLiteral("OK")));
+        std::unique_ptr<LongTask> task;
+        if (inTask) task = std::make_unique<LongTask>(*w->Link);
+        const int before = requests();
+        quint8 second = 9;
+        bool busyAfterRefusal = false;
+        QTimer::singleShot(100, w, [&] {
+            second = w->SendCommand(0x0001, nullptr, 0, 0);
+            busyAfterRefusal = w->Link->Busy();   // the first one still waits
+        });
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        QCOMPARE(second, quint8(0));
+        QVERIFY(busyAfterRefusal);
+        QVERIFY(w->Link->ReplyArrived);
+        QCOMPARE(requests() - before, 1);
+        QCOMPARE(w->Link->Busy(), inTask);
+        // The refusal leaves nothing behind: the next command goes through.
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        QCOMPARE(requests() - before, 2);
+        task.reset();
+        QVERIFY(!w->Link->Busy());
     }
 
     // The start-up steps count as busy (the server's copy can take minutes):
@@ -276,7 +323,7 @@
                                                                                    const QString& note) {
             shown(frame, note);
             if (note == ModuleText(61))
-                *atTimeOut << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
+                *atTimeOut << ShownCursor();
         };
         w->Link->LoopRunning = loop ? 1 : 0;
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(0));
@@ -317,7 +364,7 @@
         w->pcPort->edTcpServerPort->setText(port);
         Qt::CursorShape during = Qt::ArrowCursor;
         QTimer::singleShot(500, w, [&] {
-            if (QApplication::overrideCursor()) during = QApplication::overrideCursor()->shape();
+            during = ShownCursor();
         });
         w->pcPort->btnTcpServerConnect->click();
         for (int c : fillers) ::close(c);
@@ -342,8 +389,7 @@
             LongTask task(*w->Link, {w->gbCommon});
             QVERIFY(w->RefuseWhileBusy());
             QVERIFY(!w->gbCommon->isEnabled());
-            QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-                     Qt::WaitCursor);
+            QCOMPARE(ShownCursor(), Qt::WaitCursor);
             w->mnuSimplified->trigger();
             w->pcPort->btnClose->click();
             QCoreApplication::processEvents();
@@ -379,6 +425,74 @@
         QVERIFY(!w->RefuseWhileBusy());
         QVERIFY(w->gbCommon->isEnabled());
         QVERIFY(!alreadyOff->isEnabled());   // it was off before the task: it stays off
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A long task within a long task gives back only what it took itself: the
+    // link stays busy, the cursor and the outer task's controls stay as they
+    // are, and what waits for the idle link waits for the outer task's end.
+    void longTaskWithinALongTask()
+    {
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        QPushButton innerOnly;
+        // Held by value: the window outlives this scope's later variables.
+        const auto ended = std::make_shared<int>(0);
+        const auto idleWork = std::make_shared<int>(0);
+        w->Link->view.longTaskEnded = [told = w->Link->view.longTaskEnded, ended] {
+            if (told) told();
+            ++*ended;
+        };
+        {
+            LongTask outer(*w->Link, {w->gbCommon});
+            w->Link->WhenIdle([idleWork] { ++*idleWork; });
+            {
+                LongTask inner(*w->Link, {w->gbCommon, &innerOnly});
+                QVERIFY(!innerOnly.isEnabled());
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(w->RefuseWhileBusy());
+            QVERIFY(innerOnly.isEnabled());
+            QVERIFY(!w->gbCommon->isEnabled());   // the outer task still holds it
+            QCOMPARE(ShownCursor(), Qt::WaitCursor);
+            QCOMPARE(*ended, 0);
+            QCOMPARE(*idleWork, 0);
+        }
+        QTRY_COMPARE(*idleWork, 1);
+        QCOMPARE(*ended, 1);
+        QVERIFY(!w->RefuseWhileBusy());
+        QVERIFY(w->gbCommon->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A slow command within a long task does not lock the pages as one on its
+    // own does, and its end leaves the task's busy state and cursor alone.
+    void slowCommandWithinALongTask()
+    {
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        QVERIFY(fx.ConnectTcp(emu_.TcpPort()));
+        QVERIFY(emu_.Control(QStringLiteral("fault delay 400")).startsWith(QStringLiteral("OK")));
+        const auto lasting = std::make_shared<int>(0);
+        const auto idleWork = std::make_shared<int>(0);
+        w->Link->view.waitLasting = [told = w->Link->view.waitLasting, lasting] {
+            if (told) told();
+            ++*lasting;
+        };
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        QCOMPARE(*lasting, 1);
+        QCOMPARE(ShownCursor(), Qt::ArrowCursor);
+        {
+            LongTask task(*w->Link);
+            w->Link->WhenIdle([idleWork] { ++*idleWork; });
+            QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+            QCOMPARE(*lasting, 1);
+            QCoreApplication::processEvents();
+            QVERIFY(w->RefuseWhileBusy());
+            QCOMPARE(ShownCursor(), Qt::WaitCursor);
+            QCOMPARE(*idleWork, 0);
+        }
+        QTRY_COMPARE(*idleWork, 1);
         QVERIFY(!QApplication::overrideCursor());
     }
 
